Save Picture opens its file dialog in the Pictures folder each time, so someone saving several pictures for one worksheet has to browse back to the same folder for each. While the program runs, the dialog should open where the last picture was successfully saved, falling back to Pictures if there is no such folder.

SaveAs builds a new QFileDialog on every call and passes it the standard PicturesLocation as the starting directory. The path the user then picks goes to WritePng and, if that fails, into the warning. Nothing keeps it afterwards, so the next call starts in Pictures again. For someone collecting several moments of a circuit in one folder, that means the same navigation for every picture.

The smallest fix is a function-local static QString in SaveAs that holds the folder of the last saved picture. SaveAs is the only place that needs it, so a parameter or a member would only spread the state around. I considered a persistent setting, but that would introduce stored data, and the need is within one session. I set the folder only after WritePng returns an empty reason. A folder that has just refused a file is a poor place to start the next attempt, so on failure the warning is shown and SaveAs returns with the remembered folder as it was. CompareWindow calls WritePng directly and not SaveAs, so it neither reads nor changes this folder.

Two cases need care. Before the first save the string is empty, and QDir treats an empty path as the current directory, so an existence check alone would pass and the dialog would get an empty starting directory. Emptiness therefore has to be tested first. The remembered folder may also have been deleted, or its drive unplugged, and then the Pictures folder is used again.

Suppose the first picture is saved as D:/worksheets/bulb.png. At present the second dialog opens in Pictures; with the change it opens in D:/worksheets. If D:/worksheets is deleted in between, it opens in Pictures under both. A test should pin down the successful save, the failed save that leaves the starting folder alone, and the deleted folder. Since the static lives as long as the process, test cases that share a process also share the folder and should not assume they start without one.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QImageWriter>
 #include <QMessageBox>
@@ -89,7 +90,15 @@
     CPictureSizeDlg sizes(view.SquareRect().width(), parent);
     if (sizes.exec() != QDialog::Accepted)
         return;
-    QFileDialog files(parent, Title(), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+    // The folder of the last picture saved here, kept while the program runs; empty before the
+    // first one.
+    static QString lastFolder;
+    // An empty path would count as the current directory, so it is ruled out first; a folder that
+    // is gone by now gives way to the pictures folder too.
+    const bool known = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+    const QString folder =
+        known ? lastFolder : QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    QFileDialog files(parent, Title(), folder,
                       Text(QT_TRANSLATE_NOOP("SavePicture", "PNG pictures (*.png)")));
     files.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension still ends in .png.
@@ -102,8 +111,12 @@
     const QString path = files.selectedFiles().constFirst();
     // The view draws the picture at the chosen side; an empty reason means the file was written.
     const QString reason = WritePng(view.Picture(sizes.ChosenSide()), path);
-    if (!reason.isEmpty())
+    if (!reason.isEmpty()) {
         QMessageBox::warning(parent, Title(), FailureText(path, reason));
+        return;
+    }
+    // Only a folder that took the picture is offered the next time.
+    lastFolder = QFileInfo(path).absolutePath();
 }
 
 void PictureSaver::Copy(CTarrowinView& view)
